In the day view, OnDrawTimeBar takes the bar's rectangle from its caller but only partly respects where it starts. If the rectangle's top is not 0 and the view is scrolled, hours that should be hidden still get lines and labels, some of them above the bar. In a 12-hour locale, the first hour below the header can also lose its am/pm mark.

The time bar should paint the same hours wherever its rectangle lies, and nothing it paints should fall outside that rectangle. Inside a bar that starts at 0, the picture must stay as it is today.

OnDrawTimeBar works in two coordinate systems without saying so. The start of the first hour, y, is computed from bar.top, and so is the corner rectangle at the end. The local top, however, is only the sum of m_nHeaderHeight and m_nHeaderAllDayHeight, so it is a height measured from the bar's upper edge. The hour loop then compares r.bottom, r.top and the minute lines directly with top, as if that height were a position. The two agree only when bar.top is 0.

A concrete case shows the effect. I take a bar whose top is 100, header and band of 40 together, rows of 20 pixels, two rows to the hour, a first displayed hour of 0 and a scroll offset of 4 rows. Then y starts at 100 + 40 - 80 - 1 = 59, and each hour is 40 pixels high. The region where hours should show begins at 140, but the loop compares with 40.

Under the present lines, hour 0 covers 59 to 99. Its bottom is not less than 40, so it is not skipped: it gets a line at 99 and a label starting at 59, both above the bar. Hour 1 covers 99 to 139 and is labelled too. The corner fill, which runs from 100 to 140, later covers most of hour 1, but it cannot reach what was painted above 100.

The same comparison also spoils the shown counter. Hours 0 and 1 both satisfy r.top >= top - 1, so shown is already 2 when the loop reaches hour 2, the first one really below the header. In a 12-hour locale the designator replaces the zeros at 12 and when shown equals 1. Hour 2 therefore reads 00, and the am mark goes to an hour that is hidden, so the user cannot tell the half of the day from that position.

With the boundary expressed in the bar's own coordinates, visibleTop is 140. Hour 0 ends at 99 and hour 1 at 139, so both are skipped. Hour 2 starts at 139, which is visibleTop - 1, so shown becomes 1 and the hour gets its am mark. For a bar starting at 0 the numbers are 40 for the boundary and -41 for the first hour; hours 0 and 1 are skipped and hour 2 is the first shown, under the present and the new lines alike.

The smallest correction would be to add bar.top to top and leave everything else. That mends the skipping but not the spill. An hour that is only partly scrolled away must still be processed, because its lower part is visible, and its label starts at r.top, which may be far above the bar. With twelve rows to the hour, rows of 20, the same bar and an offset of 10 rows, the first hour starts at -61 and ends at 179. Its label would still be painted above 100, where the corner does not reach.

So the function also needs a clip to the bar. RuzaPaintClip is the helper this file has for that purpose, and its use here is one line at the start. It should combine with the clip the caller already has and give it back at the end of the function, which matters because OnDrawTimeBar is also called directly from the input code with m_rectTimeBar, outside a full paint. The clip has to surround the background fill, the mark, the hours and the corner, so it lives for the whole function rather than for one block.

The alternative to a clip is to leave out a label whose start is hidden. I reject it because a large hour figure can be half covered by the corner and half visible, and today that visible half stays on screen. Suppressing it would change the picture for a bar that starts at 0. A clip cuts only what lies outside the rectangle and leaves such labels alone.

The lower edge has the same weakness in a milder form. The loop runs to GetLastDisplayHour whatever the height of the bar, so hours past its end are painted too. The clip removes their pixels, and since hours only move downwards, the loop can stop as soon as r.top reaches bar.bottom. With the first hour at 59 and a bar ending at 300, hour 6 starts at 299 and is still handled, while hour 7 starts at 339 and ends the loop. A caller with room below its bar notices that lines no longer run into that space, which is the wanted result.

I prefer to give the geometry a small type of its own instead of correcting each comparison in place. RuzaTimeBarGrid holds visibleTop, firstTop, the row height and the rows per hour, all positions in the bar's coordinates, and it answers the rectangle of an hour by its index. This removes the running y, which has to be advanced on the skip path as well as at the end of the loop body. The mark of the current time measures from firstTop, the same value y has at that point, so it does not move.

The wording of the hours is mixed into the same loop, and it is easier to check once it is separate. RuzaTimeBarTexts keeps the locale's answers and gives the figure, the whole-hour label and the minutes text. The present code settles morning before it converts n to 12-hour figures; the helper avoids that ordering by always taking the hour of the day. Hour 0 and hour 12 both give the figure 12, with am and pm respectively, and 13 gives 1. An hour of 25 is reduced to 1 before it reaches the helper.

Two conditions become shorter without changing their meaning. After the skip, r.bottom >= top always holds, so the hour line needs no test. The label condition r.top >= top || r.bottom > top reduces to its second half, because an hour is at least one pixel high. An hour ending exactly at visibleTop therefore keeps its line and gets no label, as today. The locale, RoundToInt and RuzaPlannerTimeReading calls remain in the member function, since their declarations may depend on that scope.

One point still has to be checked. Clip regions are in device units, while bar is in logical units, so a device context with a scaled mapping would be clipped in the wrong place. The appointments probably already depend on the same assumption, so I do not expect a new restriction for callers, but printing is the path where I would confirm it.

A test should paint the same scrolled view into a bitmap twice, once with the bar at 0 and once with it at 100, and compare the two bars pixel by pixel after the shift. It should also check that the pixels around the rectangle keep their colour, including those below a bar that is shorter than the displayed hours. A 12-hour locale with an offset of 4 rows pins down the am mark on hour 2, and twelve rows to the hour pins down the partly hidden label. Finally, the clip of the device context should be the same before and after the call.

@@ -52,6 +52,59 @@
 };
 
 BOOL RuzaPaintUsable(CDC* pDC) { return pDC != NULL && pDC->GetSafeHdc() != NULL; }
+
+// Where the hours of the time bar lie, in the same coordinates as the bar's rectangle.
+struct RuzaTimeBarGrid {
+    int visibleTop;  // where the header and the band end; the corner covers what is above
+    int firstTop;    // top of the first displayed hour, further above visibleTop when scrolled
+    int rowHeight;
+    int rowsPerHour;
+
+    // The index counts from the first displayed hour.
+    CRect HourRect(const CRect& bar, int index) const {
+        const int y = firstTop + index * rowsPerHour * rowHeight;
+        return CRect(bar.left + 5, y, bar.right - 5, y + rowsPerHour * rowHeight);
+    }
+};
+
+// The locale's wording of the time bar. Hours are hours of the day, 0 to 23.
+struct RuzaTimeBarTexts {
+    BOOL is24 = TRUE;
+    CString am, pm;  // empty in a 24-hour locale
+    CString separator;
+
+    const CString& Designator(int hour) const { return hour < 12 ? am : pm; }
+    // In a 12-hour locale both 0 and 12 read 12.
+    int Figure(int hour) const {
+        if (is24) return hour;
+        return hour % 12 == 0 ? 12 : hour % 12;
+    }
+    // The one label of an hour that has a single row.
+    CString WholeHour(int hour) const {
+        CString label;
+        if (!is24 && hour % 12 == 0)
+            label.Format(_T("12 %s"), (LPCTSTR)Designator(hour));
+        else
+            label.Format(_T("%2d%s00"), Figure(hour), (LPCTSTR)separator);
+        return label;
+    }
+    // In a 12-hour locale the designator replaces the zeros at 12 and at the first hour shown, so
+    // the half of the day can be told from any scroll position.
+    CString Minutes(int hour, BOOL firstShown) const {
+        if (!is24 && (hour % 12 == 0 || firstShown)) return Designator(hour);
+        return CString(_T("00"));
+    }
+};
+
+// The line below an hour and, with more than two rows to the hour, the short lines between its
+// rows, as far as these are not under the header.
+void RuzaPaintHourLines(CDC* pDC, const RuzaTimeBarGrid& grid, const CRect& hour, int minutesWidth) {
+    for (int k = 1; grid.rowsPerHour > 2 && k < grid.rowsPerHour; ++k) {
+        const int y = hour.top + k * grid.rowHeight;
+        if (y >= grid.visibleTop) RuzaPaintLine(pDC, hour.right - minutesWidth, y, hour.right, y);
+    }
+    RuzaPaintLine(pDC, hour.left, hour.bottom, hour.right, hour.bottom);
+}
 }  // namespace
 
 // Later steps paint over earlier ones, so the order matters: the time bar and the captions come
@@ -383,15 +436,17 @@
 // the header, which covers labels that have scrolled up under it.
 void CRuzaPlannerViewDay::OnDrawTimeBar(CDC* pDC, const CRect& bar, BOOL bNowVisible) {
     if (!RuzaPaintUsable(pDC) || m_pPlanner == NULL) return;
-    const BOOL is24 = IsLocale24Hour();
-    CString am, pm;
-    if (!is24) {
-        am = GetLocaleTimeDesignator(TRUE);
-        pm = GetLocaleTimeDesignator(FALSE);
-        am.MakeLower();
-        pm.MakeLower();
-    }
-    const CString sep = GetLocaleTimeSeparator();
+    // An hour scrolled partly away starts above the bar, and the last ones may lie below it.
+    RuzaPaintClip clip(pDC, bar);
+    RuzaTimeBarTexts texts;
+    texts.is24 = IsLocale24Hour();
+    if (!texts.is24) {
+        texts.am = GetLocaleTimeDesignator(TRUE);
+        texts.pm = GetLocaleTimeDesignator(FALSE);
+        texts.am.MakeLower();
+        texts.pm.MakeLower();
+    }
+    texts.separator = GetLocaleTimeSeparator();
 
     CRuzaVisualManager* vm = CRuzaVisualManager::GetInstance();
     COLORREF line = GetGlobalData().colorButtonShadow;
@@ -401,12 +456,11 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
 
     const int h = std::max(1, m_nRowHeight);
-    const int top = m_nHeaderHeight + m_nHeaderAllDayHeight;
-    // Top of the first displayed hour, above the bar when scrolled: with rows of 20, headers of 40
-    // in all and an offset of 4 rows, it is bar.top + 40 - 80 - 1 = bar.top - 41.
-    int y = bar.top + top - m_nScrollOffset * h - 1;
-    const int m = GetMinutesPerRow();
-    const int rowsPerHour = 60 / m;
+    const int rowsPerHour = 60 / GetMinutesPerRow();
+    const int visibleTop = bar.top + m_nHeaderHeight + m_nHeaderAllDayHeight;
+    // With rows of 20, headers of 40 in all and an offset of 4 rows, the first displayed hour
+    // starts at bar.top + 40 - 80 - 1 = bar.top - 41.
+    const RuzaTimeBarGrid grid = {visibleTop, visibleTop - m_nScrollOffset * h - 1, h, rowsPerHour};
     const UINT labelFormat = rowsPerHour == 1 ? (DT_RIGHT | DT_SINGLELINE | DT_VCENTER) : (DT_RIGHT | DT_SINGLELINE);
 
     HFONT hSmall = GetFont(FALSE);
@@ -419,9 +473,9 @@
 
     if (bNowVisible) {
         // Hours since the first displayed one. At 9:30, with a first hour of 0, two rows to the
-        // hour and rows of 20, the mark ends 9.5 * 2 * 20 = 380 pixels below y.
+        // hour and rows of 20, the mark ends 9.5 * 2 * 20 = 380 pixels below grid.firstTop.
         const double hours = m_CurrentTime.GetMinute() / 60.0 + m_CurrentTime.GetHour() - GetFirstDisplayHour();
-        const int y1 = y + RoundToInt(hours * rowsPerHour * h);
+        const int y1 = grid.firstTop + RoundToInt(hours * rowsPerHour * h);
         const CRect mark(bar.left + 5, y1 - h / (rowsPerHour <= 1 ? 4 : 2), bar.right, y1);
         if (bar.top <= y1 && mark.top <= bar.bottom) OnDrawTimeMarker(pDC, mark);
     }
@@ -429,35 +483,21 @@
     const int mw = std::max(18, (int)pDC->GetTextExtent(CString(_T("000"))).cx);
     int shown = 0;
     for (int hour = GetFirstDisplayHour(); hour <= GetLastDisplayHour(); ++hour) {
-        CRect r(bar.left + 5, y, bar.right - 5, y + rowsPerHour * h);
-        if (r.bottom < top) {
-            // An hour wholly above the visible part is skipped, but y still has to move on.
-            y = r.bottom;
-            continue;
-        }
-        if (rowsPerHour > 2)
-            for (int k = 1; k < rowsPerHour; ++k)
-                if (y + k * h >= top) RuzaPaintLine(pDC, r.right - mw, y + k * h, r.right, y + k * h);
-        if (r.bottom >= top) RuzaPaintLine(pDC, r.left, r.bottom, r.right, r.bottom);
-        if (r.top >= top || r.bottom > top) {
-            if (r.top >= top - 1) ++shown;
-            // The displayed hours may run past midnight, so 25 becomes 1. Morning is settled
-            // before the change to 12-hour figures, which turns both 0 and 12 into 12.
-            int n = hour >= 24 ? hour - 24 : hour;
-            const BOOL morning = n < 12;
-            if (!is24) n = (n == 0 || n == 12) ? 12 : (n > 12 ? n - 12 : n);
+        CRect r = grid.HourRect(bar, hour - GetFirstDisplayHour());
+        if (r.bottom < grid.visibleTop) continue;
+        if (r.top >= bar.bottom) break;
+        RuzaPaintHourLines(pDC, grid, r, mw);
+        if (r.bottom > grid.visibleTop) {
+            if (r.top >= grid.visibleTop - 1) ++shown;
+            // The displayed hours may run past midnight, so 25 becomes 1.
+            const int ofDay = hour >= 24 ? hour - 24 : hour;
+            const int n = texts.Figure(ofDay);
             CString label;
             if (rowsPerHour == 1) {
-                if (!is24 && n == 12)
-                    label.Format(_T("12 %s"), (LPCTSTR)(morning ? am : pm));
-                else
-                    label.Format(_T("%2d%s00"), n, (LPCTSTR)sep);
+                label = texts.WholeHour(ofDay);
                 pDC->DrawText(RuzaPlannerTimeReading(pDC, label), r, labelFormat);
             } else {
-                CString minutes = _T("00");
-                // In a 12-hour locale the designator replaces the zeros at 12 and at the first
-                // hour shown, so the half of the day can be told from any scroll position.
-                if (!is24 && (n == 12 || shown == 1)) minutes = morning ? am : pm;
+                CString minutes = texts.Minutes(ofDay, shown == 1);
                 CRect mr(r.right - mw, r.top, r.right, r.top + h);
                 pDC->DrawText(minutes, mr, DT_CENTER | DT_SINGLELINE);
                 CFont* pPrev = big.GetSafeHandle() != NULL ? pDC->SelectObject(&big) : NULL;
@@ -467,11 +507,10 @@
                 if (pPrev != NULL) ::SelectObject(pDC->GetSafeHdc(), hSmall);
             }
         }
-        y = r.bottom;
     }
     ::SelectObject(pDC->GetSafeHdc(), hOldFont);
 
-    const CRect corner(bar.left, bar.top, bar.right, bar.top + top);
+    const CRect corner(bar.left, bar.top, bar.right, grid.visibleTop);
     vm->OnFillPlannerTimeBar(pDC, this, corner, line);
     RuzaPaintLine(pDC, bar.left, corner.bottom - 1, bar.right - 5, corner.bottom - 1);
     RuzaPaintLine(pDC, bar.right - 1, bar.top, bar.right - 1, bar.bottom);
